Let an occasion's folder choose the clip-art for its own card fronts. Today the categories for each occasion are compiled into the tool, and a folder the tool does not know gets stars only, so adding or retuning an occasion means changing C++. I want an optional `art.txt` in the occasion's folder that names clip-art categories one per line, with blank lines and `#` comment lines ignored. Folders without the file, or whose file names no category, keep today's choice. An `art.txt` that cannot be read, or a named category without pictures, must be reported and make the tool fail.

The loop over the occasions picks pictures by looking the folder name up in `kOccasionArt`, a map compiled into the tool. When the name is missing from the map, the expression falls back to `QStringList{"star"}` without a word. The other facts about an occasion live in `Occasion` and are filled by `ReadOccasion` from the occasion's own folder. So whoever adds a folder can give it a name, tones and verses as data, but its artwork needs a rebuild of the tool.

I want the folder to be able to carry that choice too, in an optional `art.txt` with one category per line. I could add a column to the map or a command-line argument instead, but the map is exactly the part that has to be recompiled, and an argument would separate the choice from the occasion it belongs to. Putting the categories on extra lines of an existing occasion file is also possible, but other code probably reads those files and expects their present layout. A separate optional file leaves them alone.

The map stays as the default. `ReadOccasionArt` first collects the lines of `art.txt`, if the file exists, and consults `kOccasionArt` and then the star fallback only when nothing was collected. A folder without the file therefore gets the same categories in the same order as now. A file holding only blank lines or comments counts as naming nothing, which lets someone comment out the list and return to the default.

Two new members of `Occasion` carry the result: `art` holds the categories, and `ownArt` records whether they came from the file. The second is needed because a category without pictures should be treated differently in the two cases. Today the loop simply skips a category that `clipart` does not contain, and for the built-in lists I keep that silence, since turning it into a failure would change the outcome of runs that succeed now. A category someone typed into `art.txt` is another matter, because a misspelling would otherwise quietly narrow the choice of pictures. It gets a message on `stderr` and sets `ok` to false.

Take a folder called `graduation`, which I assume has no entry in the map, with an `art.txt` naming `star` and `music`. Under the present lines the file is ignored, the lookup fails and `pictures` holds only the star pictures. Under the new lines `occasion.art` is `star`, `music` and `pictures` holds the pictures of both, in that order, provided `clipart` has both.

Now take `holidays`, whose built-in list is `xmas`, `tree`, `star`, with an `art.txt` naming `xmas` and the misspelt `tre`. At present the pictures of all three built-in categories are used. With the new lines only the `xmas` pictures are gathered, the message says that `art.txt` names `tre`, and the tool fails at the end. The designs are still made from what was found. If none of the named categories had pictures, `pictures` would stay empty and the existing check would report that there is no clip-art for the folder.

A file that exists but cannot be opened must not be mistaken for a missing one, because the designs would then be made with the wrong art and no hint of it. `ReadOccasionArt` returns false in that case, and the loop reports the folder, sets `ok` to false and moves on to the next occasion. Category names are trimmed but compared exactly, including case, because they are keys of the `clipart` map. The comment at the top of the file should mention the new file, since that is where an author of occasions would look.

A test should pin down that a folder without `art.txt` gets the same categories as before, that comments and blank lines are skipped, and that a file with nothing else in it falls back to the default. It should also check that an unknown category in `art.txt` gives a non-zero exit status while the designs are still written from the remaining categories.

@@ -8,6 +8,9 @@
 // first and renamed into place only when complete, so a failed step never
 // leaves a half-written file; a file that cannot be made is left out with a
 // message and the tool fails.
+//
+// An occasion's folder may hold an art.txt that names the clip-art categories
+// for its fronts, one per line, in place of the built-in choice.
 //
 // Also draws the desktop icon (a PNG) to the path given last.
 //
@@ -221,6 +224,8 @@
     CString name;
     std::vector<CString> tones;
     std::vector<std::pair<CString, CString>> verses; // front, inside
+    QStringList art;                                 // the fronts' clip-art categories
+    bool ownArt = false;                             // they come from the folder's art.txt
 };
 
 bool ReadOccasion(const QString& folder, Occasion* out)
@@ -264,6 +269,31 @@
     {"holidays", {"xmas", "tree", "star"}},
 };
 
+// The categories for the occasion's fronts: those its folder's art.txt names,
+// one per line (blank lines and lines starting with "#" are skipped), else the
+// built-in choice, else stars. False when there is an art.txt that cannot be
+// read.
+bool ReadOccasionArt(Occasion* occasion)
+{
+    QFile file(occasion->folder + "/art.txt");
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        QTextStream in(&file);
+        while (!in.atEnd()) {
+            const QString line = in.readLine().trimmed();
+            if (!line.isEmpty() && !line.startsWith('#'))
+                occasion->art.append(line);
+        }
+    }
+    occasion->ownArt = !occasion->art.isEmpty();
+    if (!occasion->ownArt) {
+        const auto builtIn = kOccasionArt.find(QFileInfo(occasion->folder).fileName());
+        occasion->art = builtIn != kOccasionArt.end() ? builtIn->second : QStringList{"star"};
+    }
+    return true;
+}
+
 // The shipped pictures of each category (those the conversion made).
 std::map<QString, QStringList> ReadClipart(const QString& list, const QDir& clipart)
 {
@@ -526,12 +556,21 @@
             ok = false;
             continue;
         }
+        if (!ReadOccasionArt(&occasion)) {
+            std::fprintf(stderr, "make_card_library: cannot read art.txt of %s\n", qPrintable(folder));
+            ok = false;
+            continue;
+        }
         QStringList pictures;
-        const auto wanted = kOccasionArt.find(folder);
-        for (const QString& category : wanted != kOccasionArt.end() ? wanted->second : QStringList{"star"}) {
+        for (const QString& category : occasion.art) {
             const auto found = clipart.find(category);
-            if (found != clipart.end())
+            if (found != clipart.end()) {
                 pictures += found->second;
+            } else if (occasion.ownArt) {
+                std::fprintf(stderr, "make_card_library: art.txt of %s names %s, which has no clip-art\n",
+                             qPrintable(folder), qPrintable(category));
+                ok = false;
+            }
         }
         if (pictures.isEmpty()) {
             std::fprintf(stderr, "make_card_library: no clip-art for %s\n", qPrintable(folder));
